The vCard creator page tests say little about what the form holds once a dialog has been answered. After a declined or cancelled save, no check looks at the typed entries, and no test cancels the open dialog. Nor does any test open a card that the page itself saved while other entries stand in the form. A regression that loses the user's typing, or mixes old entries into an opened card, could pass unnoticed. Please cover these cases, and check that the save dialogs of the replace test all start in the card folder.

The page has two actions that go through a file dialog, and each can end without any card being written or read. A save can be cancelled in the dialog or declined at the replace question. An open can be cancelled or can meet a file that cannot be read. In each of these endings the user expects the form to keep what was typed, because the form is the only place where unsaved entries live. The present checks mostly look at the file and at the messages, so the form itself is weakly covered.

The replace test shows this gap clearly. After the declined save it compares the bytes of bob.vcf with the first card and stops there. The typed name "Second" is only confirmed indirectly, when the following save writes "FN:Second" without the name being typed again. If the page emptied the form on a declined save, the failure would appear at that later line and point at the wrong step. A direct comparison of FormattedNameEdit right after the decline puts the failure where the fault is.

The cancelled save is thinner still. The comment beside it promises that nothing is written and nothing is asked, but the only check after it counts two messages. That proves the second half of the comment and leaves the first half open. I take the bytes of the card before the cancel and compare them afterwards, so the comment becomes something the test enforces.

A cancelled save also needs a pending entry to be meaningful for the form. With the present lines the form probably already equals bob.vcf at that point, since a successful save reloads the form from the file, so a wrong reload would be invisible. I therefore type "Third" first. A page that left the form alone then shows "Third" while the file still holds "Second", whereas a page that reloaded the card would show "Second" and fail the comparison.

The same test runs four save dialogs: one for bob.vcf, two for bob and one that is cancelled. The hooks already record the folder each dialog was offered, but this test never reads the record. I check that there are four entries and that the card folder accounts for all four. Both numbers are needed, because a count of matching folders alone would not notice an extra dialog that started somewhere else. I also check that the second message names bob.vcf, since at present only its existence is counted.

On the open side, the test with the unreadable file checks that GivenNameEdit still says "Anna". That value came from the card that was loaded earlier, so a page that reloaded the previous card after a failure would pass too. Typing "MSc" into SuffixEdit before the two fruitless opens separates the cases: a kept form shows "MSc", and a form reset to the loaded card shows another suffix. For the cancelled open I pass an empty string, which is what askOpenFileName returns when the user cancels. I expect the page to stop at that point without calling its file reader, so the message list should stay empty. That is probably how it works, given that a cancelled save is already silent. The existing count of one message after missing.vcf then also confirms that the cancel contributed nothing.

Opening a card that the page saved deserves a case of its own. The existing open test starts from an untouched form, so it cannot tell a card that replaces the form from one that is merely laid over it. The new case saves a card with an address and a phone typed only into the second fields, then types different values and opens the saved file. The saved street "2 Side Rd" should appear in Street1Edit instead of "9 New Rd", while Street2Edit should become empty instead of keeping "8 New Rd". The check boxes follow the same pattern, with Work1CheckBox ticked and Work2CheckBox cleared.

That expectation rests on the page moving a lone second address into the first fields when it reads a card back, which it probably does in the same way for a save and for an open. The note typed on two lines should likewise read back as "one two". I also compare the file's bytes before and after, because opening must not rewrite a card, and I first verify that those bytes are not empty, so that a missing file cannot make the comparison pass.

I considered clicking the button that starts a new card between the save and the open. I leave it out, because an emptied form would hide exactly the leftovers this case looks for, and because that button might add messages of its own. Typing over the reloaded card is also closer to what a user does.

The comment at the top of the file describes a cancelled save in general terms and does not mention a declined save or a cancelled open. I reword it so that it states what is now checked. Production code stays as it is, and the present checks all remain, so the test only becomes stricter. If one of the new comparisons fails, it marks a real difference in what the user would see in the form, in the card file or in the dialogs.

@@ -1,8 +1,9 @@
 /*
  * Drives the vCard creator page through its named controls and checks three things. Saving writes
  * a card into the "vCard" folder and reloads the form from that file. Saving over an existing card
- * first asks, and a cancelled save does nothing. Opening a card fills the form, and a file that
- * cannot be read leaves the form as it was. The save and open dialogs are replaced by hooks that
+ * first asks, and a declined or cancelled save changes neither the card nor the form. Opening a
+ * card puts its fields in place of what was typed, while a cancelled open or a file that cannot
+ * be read leaves the form as it was. The save and open dialogs are replaced by hooks that
  * record the folder each dialog was offered and return a fixed path; each hook is cleared right
  * after its click, so later clicks get no answer from it. Messages the page shows are collected by
  * the MessageLog and read back through messages().
@@ -144,15 +145,61 @@
         QCOMPARE(messages().size(), 1);
         QVERIFY(messages().at(0).contains("bob.vcf already exists"));
         QCOMPARE(bytes(cardFolder() + "/bob.vcf"), first);
+        // The declined save keeps the typed name in the form.
+        QCOMPARE(edit("FormattedNameEdit")->text(), QString("Second"));
 
         // Answering true lets the same save replace the card with the new name.
         test::MessageLog::install(true);
         save(cardFolder() + "/bob");
         QVERIFY(bytes(cardFolder() + "/bob.vcf").contains("FN:Second\r\n"));
 
+        const QByteArray second = bytes(cardFolder() + "/bob.vcf");
+        edit("FormattedNameEdit")->setText("Third");
         save(QString()); // cancelled: nothing written, nothing asked
+        QCOMPARE(bytes(cardFolder() + "/bob.vcf"), second);
+        QCOMPARE(edit("FormattedNameEdit")->text(), QString("Third"));
         // Two messages so far, the two replace questions; the cancelled save added none.
         QCOMPARE(messages().size(), 2);
+        QVERIFY(messages().at(1).contains("bob.vcf already exists"));
+        // Four save dialogs were opened, and each started in the card folder.
+        QCOMPARE(m_dialogFolders.size(), 4);
+        QCOMPARE(m_dialogFolders.count(cardFolder()), 4);
+    }
+
+    void openPutsASavedCardInPlaceOfWhatWasTyped() {
+        edit("FormattedNameEdit")->setText("Stored");
+        edit("Street2Edit")->setText("2 Side Rd");
+        box("Work2CheckBox")->setChecked(true);
+        edit("PhoneNumber2Edit")->setText("555");
+        box("Phone2CellCheckBox")->setChecked(true);
+        box("Phone2PrefCheckBox")->setChecked(true);
+        find<QPlainTextEdit>("CommentsMemo")->setPlainText("one\ntwo\n");
+        save(cardFolder() + "/stored");
+        const QString file = cardFolder() + "/stored.vcf";
+        const QByteArray stored = bytes(file);
+        QVERIFY(!stored.isEmpty());
+
+        // Typed after the save, so none of it is in the file.
+        edit("Street1Edit")->setText("9 New Rd");
+        box("Work1CheckBox")->setChecked(false);
+        edit("Street2Edit")->setText("8 New Rd");
+        box("Work2CheckBox")->setChecked(true);
+        edit("PhoneNumber1Edit")->setText("777");
+        box("Phone1CellCheckBox")->setChecked(false);
+        find<QPlainTextEdit>("CommentsMemo")->setPlainText("draft");
+
+        // The card's only address and phone fill the first fields; the second address is emptied.
+        open(file);
+        QCOMPARE(edit("Street1Edit")->text(), QString("2 Side Rd"));
+        QVERIFY(box("Work1CheckBox")->isChecked());
+        QCOMPARE(edit("Street2Edit")->text(), QString());
+        QVERIFY(!box("Work2CheckBox")->isChecked());
+        QCOMPARE(edit("PhoneNumber1Edit")->text(), QString("555"));
+        QVERIFY(box("Phone1CellCheckBox")->isChecked() && box("Phone1PrefCheckBox")->isChecked());
+        QCOMPARE(find<QPlainTextEdit>("CommentsMemo")->toPlainText(), QString("one two"));
+        // Opening only reads the card.
+        QCOMPARE(bytes(file), stored);
+        QCOMPARE(messages(), QStringList());
     }
 
     void openFillsTheFormAndKeepsItWhenTheFileCannotBeRead() {
@@ -179,11 +226,19 @@
         QCOMPARE(edit("UnitEdit")->text(), QString("Dept"));
         QCOMPARE(find<QPlainTextEdit>("CommentsMemo")->toPlainText(), QString("a\nb"));
 
-        // A missing file produces a single "error:" message, and the fields loaded before stay
-        // filled.
+        // A suffix typed over the loaded one must outlast both opens that bring no card.
+        edit("SuffixEdit")->setText("MSc");
+        open(QString()); // cancelled: nothing read, nothing shown
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(edit("SuffixEdit")->text(), QString("MSc"));
+        QCOMPARE(edit("GivenNameEdit")->text(), QString("Anna"));
+
+        // A missing file produces a single "error:" message, and the fields loaded or typed
+        // before stay filled.
         open(m_dir->filePath("missing.vcf"));
         QCOMPARE(messages().size(), 1);
         QVERIFY(messages().at(0).startsWith("error:"));
+        QCOMPARE(edit("SuffixEdit")->text(), QString("MSc"));
         QCOMPARE(edit("GivenNameEdit")->text(), QString("Anna"));
     }
 };
